The -D listing can name the wrong loaded dictionary. If one archive is listed under two linked names, asking for one with -d may report the other. An ARCHIVE argument is looked up like a -d name, although an ordinary run opens it as an exact path. The loaded entry should be the name requested, and ARCHIVE should mean that exact path here too, because clients parse this listing.

There are two causes, and both make the loaded entry disagree with what a run without -D would load. The first is in the loop of ListDictionaries. It sets loaded_line for every entry that SameFile matches with loaded.path, so the last match wins. The second is in Run, which passes options.archive to ListDictionaries as if it were a name. FindArchive then resolves it by the rules for -d, while the ordinary path a few lines below takes options.archive as it stands.

Take a search directory /d holding default.zvelk and en-US.zvelk as hard links to one file. ListArchives returns the names in byte order, so default comes first. With -D -d default, loaded.path is /d/default.zvelk. The loop first stores the line for default, then overwrites it with the one for en-US, so a client is told that en-US is loaded. With the new condition, the entry whose path equals loaded.path sets loaded_by_path, and the later SameFile match no longer replaces it. With -d en-US the answer is en-US before and after.

For the second cause, suppose the current directory is /d and the arguments are -D en-US.zvelk. FindArchive adds the suffix to a name without a slash, so it looks for en-US.zvelk.zvelk, finds nothing, and the LOADED part is missing. Taken as a path, en-US.zvelk is the same file as the listed entry, so the entry is reported. The reverse also changes: -D en-US without -d currently searches the directories and reports en-US, although an ordinary run would try to open a file called en-US in the current directory. After the change that listing has no LOADED part unless such a file exists and is one of the listed archives. A path such as /d/en-US likewise no longer gains the suffix.

I do not want to replace SameFile with a plain comparison of paths, because an archive given as a path may be spelled differently from its listed form. The exact path therefore only takes precedence, and without an exact match the last SameFile match still wins as it does today. For the second cause, I could special-case options.archive inside ListDictionaries, but then two places would still decide what gets loaded. Making that choice once in Run, before the -D branch, and handing over the LookupResult keeps the two from drifting apart. The error for a failed search has to stay after that branch, so that -D still succeeds when the requested dictionary does not exist.

A test should pin down the linked pair with -d given each name in turn, since only the name that sorts first fails today. It should also cover an ARCHIVE without a slash, run from inside a search directory, and a missing -d name that still gives status 0 and no LOADED part. The linked case relies on FindArchive and ListArchives spelling a path in the same way, which they probably do but which should be checked.

@@ -120,8 +120,10 @@
 
 // -D: the listing hunspell writes to standard error, which clients parse:
 // the search path, every dictionary as a path (whose ".aff" file exists),
-// then the dictionary that would be loaded.
-void ListDictionaries(const std::string& loaded_name,
+// then the dictionary that would be loaded. `loaded` is the archive a run
+// without -D would load; with an empty path the listing simply goes without
+// its LOADED part.
+void ListDictionaries(const LookupResult& loaded,
                       const SpellerEnvironment& environment,
                       std::ostream& err) {
   const std::vector<std::string>& dirs = environment.search_directories;
@@ -129,9 +131,8 @@
   for (size_t i = 0; i < dirs.size(); ++i) err << (i ? ":" : "") << dirs[i];
   err << "\nAVAILABLE DICTIONARIES (path is not mandatory for -d option):\n";
   const std::string directory = DescriptionDirectory(environment);
-  // When nothing is found the path is empty, and the listing simply goes without its LOADED part.
-  const LookupResult loaded = FindArchive(loaded_name, dirs);
   std::string loaded_line;
+  bool loaded_by_path = false;
   for (const ArchiveEntry& entry : ListArchives(dirs)) {
     std::string described = Describe(directory, entry);
     // The suffix is cut by length alone, so this relies on ListArchives returning paths that end
@@ -143,9 +144,14 @@
             : described;
     err << shown << "\n";
     // Asks whether both are the same file, not the same text, because the loaded archive may have
-    // been given as a path spelled differently from the listed one.
-    if (!loaded.path.empty() && velk_tools::SameFile(loaded.path, entry.path))
+    // been given as a path spelled differently from the listed one. Links can list one file under
+    // several names, so an entry with the very path that is loaded is kept over the others.
+    const bool same_path = entry.path == loaded.path;
+    if (same_path || (!loaded_by_path && !loaded.path.empty() &&
+                      velk_tools::SameFile(loaded.path, entry.path))) {
       loaded_line = (described.empty() ? entry.path : described + ".aff");
+      loaded_by_path = same_path;
+    }
   }
   // Stays empty for an archive outside the search directories, as only listed entries are
   // compared.
@@ -209,25 +215,26 @@
 
   const std::string name =
       options.dictionary.empty() ? kDefaultDictionary : options.dictionary;
-  // Comes before the search and the load, so dictionaries can be listed even when the requested
-  // one does not exist; the status is still success.
+  // An archive given by path skips the search, and LoadSpeller reports it if it is unusable. The
+  // listing shares this choice, so that it names the archive a run would load.
+  LookupResult found;
+  if (options.archive.empty())
+    found = FindArchive(name, search_directories);
+  else
+    found.path = options.archive;
+  // Comes before a failed search is reported and before the load, so dictionaries can be listed
+  // even when the requested one does not exist; the status is still success.
   if (options.list_dictionaries) {
-    ListDictionaries(options.archive.empty() ? name : options.archive,
-                     environment, err);
+    ListDictionaries(found, environment, err);
     if (options.mode == Mode::kPipe) out << PipeBanner() << "\n";
     return Finish(out, err, kExitSuccess);
   }
-  // An archive given by path skips the search, and LoadSpeller reports it if it is unusable.
-  std::string path = options.archive;
-  if (path.empty()) {
-    LookupResult found = FindArchive(name, search_directories);
-    if (found.path.empty()) {
-      err << kTool << ": " << name << kArchiveSuffix << ": " << found.error
-          << "\n";
-      return kExitFailure;
-    }
-    path = found.path;
-  }
+  if (found.path.empty()) {
+    err << kTool << ": " << name << kArchiveSuffix << ": " << found.error
+        << "\n";
+    return kExitFailure;
+  }
+  const std::string path = found.path;
   std::unique_ptr<ZVelkChecker> speller = LoadSpeller(path, err);
   if (!speller) return kExitFailure;
   // Needs the loaded metadata but no input, so it returns before the personal dictionary is
